Without root, the tests for the TUN capabilities never see a grant succeed, because each check of a successful one depends on the real setcap and is skipped. A regression in the ordinary path could therefore pass unnoticed on a developer's machine. An unprivileged run should confirm that a grant through pkexec works and is not requested twice, and that a cancelled pkexec still leads to a grant through the sudo password helper. It should also cover startup with a freshly installed core and the renewed grant after an update replaces the core. The checks that use the real setcap must stay.

The opening comment says it plainly: tests that need the real setcap skip unless they run as root. `SudoAskPassGetsTheProgramAndTheGrant` shows the pattern, since its first statement calls `GTEST_SKIP` when `isRoot()` is false. The reason is sound, because file capabilities cannot be set by an ordinary user. The price is that the successful half of the feature goes untested in the kind of run that developers probably do most often.

What an unprivileged run loses is mostly our own logic rather than the kernel's. Which program gets called, with which arguments, whether the answer is read again afterwards, and whether a second request stays quiet are all decisions of the client. None of them needs a real capability on a real file. They need a setcap and a getcap that agree with each other.

`CapsHost` already has most of what that takes. It narrows PATH to its `bin` folder plus links to a few tools, and `bin` comes first on PATH. A script named `setcap` or `getcap` placed there therefore wins over the linked tool. `pathSetcap()` asks `base::lookPath`, so it gives the path of the script without further work, and `grantNow()` starts `setcap` by its bare name and reaches the same script.

I add the pair through a method, `useStandInTools()`, that a test calls when it wants them. The stand-in `setcap` writes its first argument to a file named after the core with `.caps` appended. The stand-in `getcap` prints the path, an equals sign and that text, or prints nothing and exits 0 when there is no such file. For a granted core, the output is the core's path followed by ` = cap_net_admin,cap_net_raw+ep`, which is one of the formats that getcap itself has used.

The subtle part is the remembered answer. `tunCapsReady` keeps what getcap said per core file, identified by device, inode and change time. A real setcap changes the file's attributes, which moves the change time. A stand-in that only wrote a side file would leave the core untouched, so a remembered "no" would survive the grant, and the test would fail for a reason that lies in the stand-in.

I considered a chmod on the core to move the change time. That depends on the file system's clock having ticked since the last change, so it could fail now and then on a fast machine. Copying the core to a `.new` name and renaming it over the old one is firmer: both files exist at the moment of the copy, so their inodes must differ. This needs `mv` on the narrowed PATH, which is why that tool joins the list next to `cp`, `rm` and `cat`.

The other obvious route is to make the existing root tests use the stand-ins instead of the real tools. I do not want that. Those tests are the ones that prove the capability string is accepted by the real setcap and that the real getcap's output is understood, and no script of ours can prove either. The new cases therefore stand beside them, and a root run executes both groups.

A core also has to be put in place in more than one situation now: when the host is built, when a startup installs it, and when an update replaces it. The constructor creates the folder and copies `/bin/true` directly to `exe`. I move this into `installCore()`, which copies to the `.new` name, renames, and drops any `.caps` file first, because a new executable does not inherit the capability of the old one. The constructor calls it when `withCore` is true, so a test that asks for a core still gets a copy of `/bin/true` at the same path.

Take the first ensure case as an example, run by an ordinary user. The candidates are a missing `none/setcap` and the stand-in. `tunCapsReady` is asked beforehand and must be false, which plants the remembered answer. With `PKEXEC_THEN` set to run its arguments, `ensureTunCaps` must succeed, the log must hold exactly one `pkexec` line with the stand-in's path, `kCaps` and `h.exe`, and `tunCapsReady` must then be true. A second call must succeed with the same single line in the log.

The second case covers a combination that deserves a check of its own: pkexec is present, but the user cancels it. `PKEXEC_RC` is 126 and `PKEXEC_THEN` stays empty, so pkexec grants nothing. The sudo script drops its `-A` and runs the rest. The expected log has two lines, first the `pkexec` call and then `sudo -A` with the same grant and ` ASKPASS=` followed by the helper's path. By contrast, the neighbouring sudo test builds its host with `withPkexec=false`, so sudo is the first thing it can try, and for an ordinary user it skips before it even gets that far.

For startup I begin with no core at all, and the installer callback puts one there. That is closer to a first launch than a callback that merely returns success. The first run must return "весь трафик: права root установлены" and the second "весь трафик: права root уже есть", with one pkexec call in total. The callback installs only when `h.exe` does not exist, and I make no assumption about how often it is called, since that is not what this case is about.

The update case starts from a granted core, where `reapplyTunCapsIfNeeded` must succeed with an empty log. Then `installCore()` replaces the file. The `.caps` file is gone and the inode is new, so `tunCapsReady` must turn false even though the last answer was true. The next reapply must run pkexec once and leave the core ready. Pinning both halves in one test matters, because the remembered "yes" from before the update is exactly what could hide the missing rights.

Two comments need care. The one on `grantNow()` says that it runs the real setcap and that callers check `isRoot` first, which stops being the whole story, so it now names both choices. The opening comment gains a sentence about the stand-ins, while its statement about skipping without root remains true for the tests that use the real setcap.

The stand-ins have limits that I accept. They do not validate the capability string, and they say nothing about whether a file system supports capabilities. The log comparisons cover the string by requiring the exact `kCaps` text, and the root tests keep covering the rest. No expectation depends on elapsed time, so the new cases should behave alike on slow and fast machines, whether or not they run as root.

@@ -5,7 +5,8 @@
  * after-update flows, and removing tolvo0 with its routing tables. CapsHost builds an app folder
  * whose core is a copy of /bin/true. Its scripted pkexec and sudo log each call, run PKEXEC_THEN
  * or SUDO_THEN, and exit with PKEXEC_RC or SUDO_RC. Tests that need the real setcap skip unless
- * they run as root.
+ * they run as root. The WithoutRoot tests and the cancelled pkexec test use stand-ins for setcap
+ * and getcap instead, so successful grants are checked in every run.
  */
 #include "host/tun_caps.h"
 
@@ -47,8 +48,8 @@
   std::string exe = coreExecutable(appDir);
 
   explicit CapsHost(bool withPkexec = true, bool withCore = true) {
-    // PATH is narrowed to the bin folder plus the real setcap, getcap, cp, rm and cat.
-    testing::onlyOnPath(bin, host.home.file("tools"), {"setcap", "getcap", "cp", "rm", "cat"});
+    // PATH is narrowed to the bin folder plus the real setcap, getcap, cp, mv, rm and cat.
+    testing::onlyOnPath(bin, host.home.file("tools"), {"setcap", "getcap", "cp", "mv", "rm", "cat"});
     if (withPkexec)
       bin.script("pkexec", recorder("pkexec", log, "eval \"$PKEXEC_THEN\"\nexit ${PKEXEC_RC:-0}"));
     bin.script("sudo", recorder("sudo", log, "eval \"$SUDO_THEN\"\nexit ${SUDO_RC:-0}"));
@@ -56,10 +57,7 @@
     ::setenv("PKEXEC_RC", "0", 1);
     ::setenv("SUDO_THEN", "", 1);
     ::setenv("SUDO_RC", "0", 1);
-    if (withCore) {
-      std::filesystem::create_directories(appDir + "/xray");
-      std::filesystem::copy_file("/bin/true", exe);
-    }
+    if (withCore) installCore();
   }
   ~CapsHost() {
     for (const char* v : {"PKEXEC_THEN", "PKEXEC_RC", "SUDO_THEN", "SUDO_RC"}) ::unsetenv(v);
@@ -70,7 +68,23 @@
         .setcapCandidates = std::move(setcaps), .askPassPrograms = std::move(askPass), .roots = host.roots};
   }
   std::string pathSetcap() const { return base::lookPath("setcap"); }
-  // Runs the real setcap on the core, which needs root; callers check isRoot first.
+  // Renames a fresh core into place, as an install or an update does. It has no capability yet.
+  void installCore() const {
+    std::filesystem::create_directories(appDir + "/xray");
+    std::filesystem::remove(exe + ".caps");
+    std::filesystem::copy_file("/bin/true", exe + ".new");
+    std::filesystem::rename(exe + ".new", exe);
+  }
+  // Puts stand-ins for setcap and getcap first on PATH, so that a grant can succeed without root.
+  // They keep the capabilities in a file beside the core. This setcap also renames a copy over the
+  // core, because tunCapsReady asks getcap again only when the core file has changed.
+  void useStandInTools() const {
+    bin.script("setcap", R"sh([ -f "$2" ] || exit 1
+echo "$1" > "$2.caps" && cp "$2" "$2.new" && mv "$2.new" "$2")sh");
+    bin.script("getcap", R"sh([ -f "$1.caps" ] || exit 0
+echo "$1 = $(cat "$1.caps")")sh");
+  }
+  // Runs setcap on the core. The real one needs root, so callers check isRoot or use the stand-ins.
   void grantNow() const { ASSERT_EQ(base::runProgram({"setcap", kCaps, exe})->exitCode, 0); }
 };
 
@@ -242,6 +256,36 @@
   // try.
   EXPECT_TRUE(ensureTunCaps(h.appDir, h.opts({h.pathSetcap(), h.pathSetcap()})).ok());
   EXPECT_EQ(readLines(h.log).size(), 1u);
+}
+
+TEST(EnsureTunCaps, WithoutRootAPkexecGrantIsSeenAndNotAskedForAgain) {
+  CapsHost h;
+  h.useStandInTools();
+  ::setenv("PKEXEC_THEN", "\"$@\"", 1);
+  const auto opts = h.opts({h.host.home.file("none/setcap"), h.pathSetcap()});
+  const std::vector<std::string> oneCall = {"pkexec " + h.pathSetcap() + " " + kCaps + " " + h.exe};
+  // The core is known to lack the capability, so the grant has to overcome a remembered answer.
+  EXPECT_FALSE(tunCapsReady(h.appDir));
+  ASSERT_TRUE(ensureTunCaps(h.appDir, opts).ok());
+  EXPECT_EQ(readLines(h.log), oneCall);
+  EXPECT_TRUE(tunCapsReady(h.appDir));
+  // The core is capable now, so asking again adds no call.
+  EXPECT_TRUE(ensureTunCaps(h.appDir, opts).ok());
+  EXPECT_EQ(readLines(h.log), oneCall);
+}
+
+TEST(EnsureTunCaps, ACancelledPkexecLeavesTheGrantToSudoAskPass) {
+  CapsHost h;
+  h.useStandInTools();
+  h.host.home.write("ssh-askpass", "#!/bin/sh\n", 0755);
+  ::setenv("PKEXEC_RC", "126", 1);
+  ::setenv("SUDO_THEN", "shift; \"$@\"", 1);
+  const std::string askPass = h.host.home.file("ssh-askpass");
+  const std::string grant = h.pathSetcap() + " " + kCaps + " " + h.exe;
+  ASSERT_TRUE(ensureTunCaps(h.appDir, h.opts({h.pathSetcap()}, {askPass})).ok());
+  EXPECT_EQ(readLines(h.log),
+            (std::vector<std::string>{"pkexec " + grant, "sudo -A " + grant + " ASKPASS=" + askPass}));
+  EXPECT_TRUE(tunCapsReady(h.appDir));
 }
 
 TEST(EnsureTunCaps, SudoAskPassGetsTheProgramAndTheGrant) {
@@ -365,6 +409,26 @@
   EXPECT_EQ(readLines(h.log).size(), calls);
 }
 
+TEST(PrepareTunAtStartup, WithoutRootGrantsTheCoreThatItInstalled) {
+  CapsHost h(true, /*withCore=*/false);
+  h.useStandInTools();
+  ::setenv("PKEXEC_THEN", "\"$@\"", 1);
+  auto install = [&](const std::string&) {
+    if (!base::pathExists(h.exe)) h.installCore();
+    return base::Status{};
+  };
+  auto r = prepareTunAtStartup(h.appDir, install, h.opts({h.pathSetcap()}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "весь трафик: права root установлены");
+  EXPECT_TRUE(tunCapsReady(h.appDir));
+
+  // The next start finds the capability and does not prompt again.
+  r = prepareTunAtStartup(h.appDir, install, h.opts({h.pathSetcap()}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "весь трафик: права root уже есть");
+  EXPECT_EQ(readLines(h.log).size(), 1u);
+}
+
 TEST(ReapplyTunCapsIfNeeded, PromptsOnlyForACoreThatLacksTheCapability) {
   CapsHost none(true, /*withCore=*/false);
   // A missing core needs no grant after an update, so the call returns ok without prompting.
@@ -388,6 +452,23 @@
   // A core that already has the capability gets no prompt.
   EXPECT_TRUE(reapplyTunCapsIfNeeded(ready.appDir, ready.opts({ready.pathSetcap()})).ok());
   EXPECT_TRUE(readLines(ready.log).empty());
+}
+
+TEST(ReapplyTunCapsIfNeeded, WithoutRootGrantsAgainAfterAnUpdateReplacedTheCore) {
+  CapsHost h;
+  h.useStandInTools();
+  ::setenv("PKEXEC_THEN", "\"$@\"", 1);
+  h.grantNow();
+  EXPECT_TRUE(reapplyTunCapsIfNeeded(h.appDir, h.opts({h.pathSetcap()})).ok());
+  EXPECT_TRUE(readLines(h.log).empty());
+
+  // The new core has no capability, whatever was remembered about the old one.
+  h.installCore();
+  EXPECT_FALSE(tunCapsReady(h.appDir));
+  ASSERT_TRUE(reapplyTunCapsIfNeeded(h.appDir, h.opts({h.pathSetcap()})).ok());
+  EXPECT_EQ(readLines(h.log),
+            (std::vector<std::string>{"pkexec " + h.pathSetcap() + " " + kCaps + " " + h.exe}));
+  EXPECT_TRUE(tunCapsReady(h.appDir));
 }
 
 // A fake ip: "route show table T" prints show-T (a missing file is a table that does not exist),
